The test for an icon file whose entry runs past its end checks a refused load only on a picture that was empty to begin with. `TPicture` also promises that a failed load keeps the picture it already holds. Please cover that case too: after the refusal, the earlier picture must still be there with its size and drawing, so that a bad file cannot blank a good preview.

The icon test starts from a fresh `TPicture`, expects `LoadFromFile` to throw an `Exception`, and then expects `Empty()` to be true. That pins down only half of the contract. The declaration of `LoadFromFile` says that on failure it keeps the previous picture and passes the failure on. With nothing loaded beforehand, keeping the previous picture and dropping it look exactly the same.

Suppose `LoadFromFile` called `Clear()` before it read the file. With the present checks, the short icon throws, `Empty()` is true and the test passes, although a user's earlier picture would be lost. With the new checks, the picture first holds the red metafile, about 40 by 20. After the refused load, that faulty version would report `Empty()` as true and a width of 0, so both the emptiness check and the width comparison would fail. The documented behaviour leaves the metafile in place and passes.

The case needs a good picture to load first. The enhanced metafile test already writes one inline, a red block from (0, 0) to (40, 20), so I move that writing into a helper, `WriteRedMetafile`, and use it in both places. A bitmap would also serve, but the metafile is one of the kinds this suite is about, and its size and colour are already checked after loading. I extend the icon test instead of starting another, because the malformed file is already on disk there and a second test would have to build the same bytes again.

The helper contains an `ASSERT_NE` on the metafile DC. A fatal failure inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and try to load a file that was never written. The comment about the frame being measured against the screen DC moves with the code. Its mention of the size checks below has to be reworded, since those checks no longer sit directly beneath it.

After the second refusal I compare `Width()` and `Height()` with the values read just before it, not with 40 and 20. The frame rounding can shift the size by a unit or two, and what matters here is that nothing changes. I also draw the picture into a 40 by 20 rectangle and expect 0xFF0000 at (20, 10), because a picture could keep its size yet no longer draw. The existing checks on an empty picture stay first, so both starting states are covered. The good metafile gets its own file name, separate from the one the metafile test uses, and is deleted at the end. No program code has to change, since the new expectations follow from what `LoadFromFile` already promises.

@@ -47,17 +47,20 @@
     ::FillRect(dc, &r, red.get());
 }
 
+// Writes an enhanced metafile of a red 40 by 20 block to path.
+void WriteRedMetafile(const std::string& path) {
+    WindowDC screen(nullptr);
+    // With no frame rectangle given, the frame comes from what is drawn, measured against the
+    // screen DC; a check of the loaded size allows 2 units either way for that rounding.
+    HDC meta = ::CreateEnhMetaFileA(screen.get(), path.c_str(), nullptr, nullptr);
+    ASSERT_NE(meta, nullptr);
+    FillRed(meta, RECT{0, 0, 40, 20});
+    ::DeleteEnhMetaFile(::CloseEnhMetaFile(meta));
+}
+
 TEST(PreviewedKinds, EnhancedMetafileLoadsWithItsFrameSizeAndDraws) {
     std::string path = TempPath("mt_preview.emf");
-    {
-        WindowDC screen(nullptr);
-        // With no frame rectangle given, the frame comes from what is drawn, measured against the
-        // screen DC; the size checks below allow 2 units either way for that rounding.
-        HDC meta = ::CreateEnhMetaFileA(screen.get(), path.c_str(), nullptr, nullptr);
-        ASSERT_NE(meta, nullptr);
-        FillRed(meta, RECT{0, 0, 40, 20});
-        ::DeleteEnhMetaFile(::CloseEnhMetaFile(meta));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRedMetafile(path));
     TPicture picture;
     picture.LoadFromFile(path);
     EXPECT_NEAR(picture.Width(), 40, 2);
@@ -121,6 +124,18 @@
     // The refused load must throw and also leave no partial picture behind.
     EXPECT_THROW(picture.LoadFromFile(path), Exception);
     EXPECT_TRUE(picture.Empty());
+
+    // A picture loaded before the refused file stays, with its size and its drawing.
+    std::string keptPath = TempPath("mt_preview_kept.emf");
+    ASSERT_NO_FATAL_FAILURE(WriteRedMetafile(keptPath));
+    picture.LoadFromFile(keptPath);
+    const int width = picture.Width(), height = picture.Height();
+    EXPECT_THROW(picture.LoadFromFile(path), Exception);
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    EXPECT_EQ(DrawnAt(picture, RECT{0, 0, 40, 20}, 20, 10), 0xFF0000u);
+    ::DeleteFileA(keptPath.c_str());
     ::DeleteFileA(path.c_str());
 }
 
